The two sound functions of the FFmpeg oracle each assume the sample layout their decoder returns. DecodeSwfADPCM reads every frame as interleaved 16-bit samples, and DecodeMP3 reads every frame as planar floats. FFmpeg also has an MP3 decoder that returns 16-bit samples, and with that one a test would compare our encoder against meaningless numbers.

Both functions should return correct interleaved samples whether the decoder gives 16-bit or float data, interleaved or planar. Frames in any other sample format should contribute no samples, rather than wrong ones. Results for the layouts handled today must stay the same.

The oracle exists so that a test can trust its numbers more than those of the encoder under test. Both sound functions weaken that trust in the same way: they cast the frame's bytes to a fixed type and never look at the frame's format field. DecodeSwfADPCM casts data[0] to int16_t and takes nb_samples times channels values from it. DecodeMP3 casts each plane in extended_data to float and indexes it by sample.

For the ADPCM decoder the assumption is probably right in practice. For MP3 it depends on the FFmpeg build. avcodec_find_decoder returns whichever decoder is registered first for AV_CODEC_ID_MP3, and FFmpeg has a float one and a fixed-point one. The fixed-point decoder gives planar 16-bit samples. The comment "The decoder gives planar floats" therefore describes one choice of decoder, not something the codec id guarantees.

An example shows what goes wrong. Suppose a channel holds two neighbouring 16-bit samples, both 16384, which is half scale. Their bytes form the 32-bit pattern 0x40004000, and read as a float that is 2.00390625. Multiplied by 32768 it gives 65664, which the present code limits to 32767. The oracle then reports full scale where the sound is at half scale, and a failing test would blame the encoder.

With the format taken into account, the same two samples come back as 16384 and 16384, because 16-bit data needs no scaling. A float sample of 0.5 also gives 16384, exactly as now, since I keep the same expression for floats. A float of 1.0 still gives 32767 and a float of -1.0 still gives -32768. So tests that run against the float decoder see the same numbers as before.

The smallest answer would be to check for the expected format in each function and return nothing otherwise. That would stop the misreading, but it would leave DecodeMP3 useless on a build that has only the fixed-point decoder, although 16-bit samples are the easiest ones to return. Another way is to let libswresample convert everything. That brings in a further library with its own rounding and possibly dithering, and an oracle should not change its sample values for the sake of convenience.

I prefer to read the layout from the frame itself. FFmpeg's sample formats separate two questions: the type of one sample, and whether the channels are in separate planes. av_get_packed_sample_fmt reduces a format to its type, and av_sample_fmt_is_planar answers the second question. Two sample types with two arrangements give four layouts, and one templated loop covers them all. The two overloads of ToInt16 hold the only difference between the types.

The loop has to pick the right plane and the right index. In a planar frame, channel c has its own plane and sample i sits at index i. In an interleaved frame there is one plane, and the sample sits at i * channels + c. With two channels, sample 3 of the second channel is at index 7 of plane 0 in the interleaved case, and at index 3 of plane 1 in the planar case. Both land at the same position in the output.

Both functions need this loop together with the same companions: a context to receive from, a frame to receive into, and a vector to fill. DecodeMP3 also needs the channel count and the rate of the last frame. Passing all of that to a free function would take five parameters, so I put it into a small struct, SoundDecoder. It also owns the packet, which means that the allocation and the three free calls now written out in both functions have one home in its constructor and destructor.

The start of each function needs some care. DecodeSwfADPCM returns early when no decoder is found, while DecodeMP3 hands the null codec on and relies on avcodec_open2 to refuse it. The shared struct follows the second way: avcodec_alloc_context3 accepts a null codec, and opening a context that has none fails. The result for a missing ADPCM decoder is therefore still an empty vector, and the channel layout and sample rate are set on a valid context before that.

I leave the sending of packets in the two functions instead of moving it into Drain. DecodeMP3 drains after a data packet only if the packet was accepted, but it always drains after the null packet that ends the stream. Folding both cases into one helper would either change that or need a flag. Keeping avcodec_send_packet where it is preserves the order and the conditions, and Drain does one thing.

A format outside the four layouts, such as 32-bit integers, needs a defined answer. Drain receives such a frame and takes nothing from it, and it also leaves the channel count and rate alone. If all frames are like that, the vector is empty and DecodeMP3 reports 0 for channels and rate, the same as when nothing decodes at all. An empty result fails a size check clearly, whereas plausible-looking garbage does not. I do not add conversions for further types, because I know of no need for them here.

Lifetimes in DecodeMP3 deserve a look, because the packet only borrows bytes from the parser or from padded. With the struct, the packet is freed after av_parser_close, when the function returns. That is safe: the packet has no buffer reference of its own, so freeing it does not touch the borrowed bytes. The context still outlives the parser, as it does today.

The callers keep their signatures and their results. The ADPCM tests pass their own channel count, and the samples are now interleaved by the count in the frame, which FFmpeg takes from the layout set on the context, so the two agree. One MP3 test compares the size of the result with samples times channels, and that still holds because each frame adds nb_samples for every channel. The samples are moved out of the struct on return, so no copy is added, and that is why utility is included.

The existing tests already pin down the layouts that the installed FFmpeg gives, and they should pass without any change. The other layouts are harder to reach through these two functions, because the build decides which decoder is found. The useful check is to run the same MP3 tests against a build with only the fixed-point decoder. Sizes, channels and rate should match exactly there, while single sample values may differ slightly, because that decoder rounds on its own.

@@ -1,76 +1,104 @@
 /*
  * Runs encoded sound and video through libavcodec and returns plain samples or planes that tests
  * can compare. The two sound functions take a complete stream and build and free their decoder
- * within the call. SorensonDecoder instead keeps one decoder open across calls, because predicted
- * frames build on the pictures before them, so frames must be passed in stream order. PlanePSNR
- * reduces the difference of two planes to one number.
+ * within the call. Both return interleaved int16_t samples, whether that decoder gives 16-bit or
+ * float ones, interleaved or planar. SorensonDecoder instead keeps one decoder open across calls,
+ * because predicted frames build on the pictures before them, so frames must be passed in stream
+ * order. PlanePSNR reduces the difference of two planes to one number.
  */
 #include "media/tests/FFmpegOracle.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
-}
-
-// The whole stream goes in as a single packet. A missing decoder or a refused packet gives an
-// empty result, not an error.
-std::vector<int16_t> DecodeSwfADPCM(const std::vector<uint8_t>& data, int channels, int rate) {
-    std::vector<int16_t> samples;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_SWF);
-    if (!codec) return samples;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    av_channel_layout_default(&context->ch_layout, channels);
-    context->sample_rate = rate;
+#include <libavutil/samplefmt.h>
+}
+
+namespace {
+
+int16_t ToInt16(int16_t v) { return v; }
+
+// Full scale 1.0 would become 32768, one more than int16_t holds, so it is limited to 32767 before
+// the cast.
+int16_t ToInt16(float v) {
+    return int16_t(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v * 32768.0))));
+}
+
+// A sound decoder together with the interleaved samples it has given so far.
+struct SoundDecoder {
+    AVCodecContext* context;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    std::vector<int16_t> samples;
+    // Both stay 0 until samples are taken; then they hold the values of the last such frame.
+    int channels = 0;
+    int rate = 0;
+
+    explicit SoundDecoder(AVCodecID id) : context(avcodec_alloc_context3(avcodec_find_decoder(id))) {}
+    SoundDecoder(const SoundDecoder&) = delete;
+    SoundDecoder& operator=(const SoundDecoder&) = delete;
+    ~SoundDecoder() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
+
+    // False also when FFmpeg lacks the decoder, because the context then has no codec to open.
+    bool Open() { return avcodec_open2(context, context->codec, nullptr) == 0; }
+
+    // Takes the samples of every frame that is ready. Frames in a format other than 16-bit or
+    // float are skipped, since reading them as either would give meaningless samples.
+    void Drain() {
+        while (avcodec_receive_frame(context, frame) == 0) {
+            const auto format = AVSampleFormat(frame->format);
+            const bool planar = av_sample_fmt_is_planar(format) != 0;
+            switch (av_get_packed_sample_fmt(format)) {
+                case AV_SAMPLE_FMT_S16: Append<int16_t>(planar); break;
+                case AV_SAMPLE_FMT_FLT: Append<float>(planar); break;
+                default: break;
+            }
+        }
+    }
+
+    // A planar frame has one plane per channel; any other has all channels interleaved in one.
+    template <typename T>
+    void Append(bool planar) {
+        channels = frame->ch_layout.nb_channels;
+        rate = frame->sample_rate;
+        for (int i = 0; i < frame->nb_samples; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const auto* plane = reinterpret_cast<const T*>(frame->extended_data[planar ? c : 0]);
+                samples.push_back(ToInt16(plane[planar ? i : i * channels + c]));
+            }
+    }
+};
+
+}  // namespace
+
+// The whole stream goes in as a single packet. A missing decoder, a refused packet or a sample
+// format that Drain skips gives an empty result, not an error.
+std::vector<int16_t> DecodeSwfADPCM(const std::vector<uint8_t>& data, int channels, int rate) {
+    SoundDecoder decoder(AV_CODEC_ID_ADPCM_SWF);
+    av_channel_layout_default(&decoder.context->ch_layout, channels);
+    decoder.context->sample_rate = rate;
     // av_new_packet allocates the padding that FFmpeg's readers need past the data, which is why
     // the bytes are copied and not just pointed to.
-    if (avcodec_open2(context, codec, nullptr) == 0 && av_new_packet(packet, int(data.size())) == 0) {
-        std::memcpy(packet->data, data.data(), data.size());
-        if (avcodec_send_packet(context, packet) == 0) {
-            while (avcodec_receive_frame(context, frame) == 0) {
-                const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-                // nb_samples counts samples per channel, so an interleaved frame holds that many
-                // times channels.
-                samples.insert(samples.end(), s, s + size_t(frame->nb_samples) * size_t(channels));
-            }
-        }
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return samples;
+    if (decoder.Open() && av_new_packet(decoder.packet, int(data.size())) == 0) {
+        std::memcpy(decoder.packet->data, data.data(), data.size());
+        if (avcodec_send_packet(decoder.context, decoder.packet) == 0) decoder.Drain();
+    }
+    return std::move(decoder.samples);
 }
 
 std::vector<int16_t> DecodeMP3(const std::vector<uint8_t>& data, int& channels, int& rate) {
-    std::vector<int16_t> samples;
-    // Both stay 0 when no frame decodes; otherwise they end up with the values of the last decoded
-    // frame.
-    channels = rate = 0;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    SoundDecoder decoder(AV_CODEC_ID_MP3);
     AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MP3);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
-            channels = frame->ch_layout.nb_channels;
-            rate = frame->sample_rate;
-            // The decoder gives planar floats.
-            for (int i = 0; i < frame->nb_samples; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    float v = reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                    // Full scale 1.0 would become 32768, one more than int16_t holds, so it is
-                    // limited to 32767 before the cast.
-                    samples.push_back(int16_t(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v * 32768.0)))));
-                }
-        }
-    };
-    if (parser && avcodec_open2(context, codec, nullptr) == 0) {
+    if (parser && decoder.Open()) {
         std::vector<uint8_t> padded(data);
         // FFmpeg may read a little beyond the end of its input, so zeros follow the data; left
         // still counts the real bytes only.
@@ -83,29 +111,29 @@
             // The parser cuts the byte stream into frames and may hold bytes back until it sees
             // more. Once the input is used up, a null pointer with size 0 makes it release what it
             // holds, and the loop ends when such a turn gives nothing.
-            int used = av_parser_parse2(parser, context, &out, &outSize, left ? at : nullptr, left, AV_NOPTS_VALUE,
-                                        AV_NOPTS_VALUE, 0);
+            int used = av_parser_parse2(parser, decoder.context, &out, &outSize, left ? at : nullptr, left,
+                                        AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
             at += used;
             left -= used;
             if (outSize > 0) {
                 // The packet only borrows these bytes, which belong to the parser or to padded.
-                packet->data = out;
-                packet->size = outSize;
-                if (avcodec_send_packet(context, packet) == 0) drain();
+                decoder.packet->data = out;
+                decoder.packet->size = outSize;
+                if (avcodec_send_packet(decoder.context, decoder.packet) == 0) decoder.Drain();
             } else if (left == 0 && used == 0) {
                 break;
             }
         }
         // A null packet marks the end of the stream, so the decoder hands out frames it has
         // delayed.
-        avcodec_send_packet(context, nullptr);
-        drain();
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+        avcodec_send_packet(decoder.context, nullptr);
+        decoder.Drain();
+    }
     av_parser_close(parser);
-    avcodec_free_context(&context);
-    return samples;
+    // Both are 0 when no frame gave samples.
+    channels = decoder.channels;
+    rate = decoder.rate;
+    return std::move(decoder.samples);
 }
 
 // Defined here so that the header needs no FFmpeg types.
